The rules for which GL, GR and GF conductors count in a node's conductance sums are written out twice, once for thermal nodes and once for fluid nodes. The linearised summation behind SRGSUM and SFGSM is also written twice, although the two differ only in whether neighbour temperatures are weighted as relative or absolute values. A correction made to one copy can silently miss the other, and thermal and fluid nodes would then treat conductors differently. State each of these rules once for both kinds of node. Every sum, the order of the additions and all signatures must stay as they are.

The conductor rules exist in two copies today. In thermal_walk an if chain on sub tests glacts, gracts and gfacts and calls f with the conductor value and the neighbour's temperature. In fluid_walk a switch on e.kind does the same for kinds 2, 3 and 4. The conditions match: a GL or GR conductor is looked up under the absolute value of its signed number, and a GF conductor counts only when that number is positive and its letter is "A".

The second duplication is in the functions that use the walks. SRGSUM and SFGSM both start two sums at zero, read tabs and stefan, form the node's absolute temperature, linearise radiative entries, add, and store the results at the end. They differ in three things: which walk they run, whose temperature they start from, and whether g is multiplied by tn or by ta. That last difference is essential and easy to overlook, because it sits in a single line of two nearly identical lambdas.

None of this gives a wrong number now. The weakness is that agreement between the copies depends on whoever changes them next. If the GF condition were corrected in fluid_walk only, a thermal node and a fluid node would apply different rules to the same type of conductor, and nothing in the compiler would object. The symptom would be an energy balance that does not quite close, which is hard to trace back to a missing condition.

I therefore put the conductor rules into one function template, conductor_entry, which takes the sub-list number, the signed conductor number and the neighbour, and calls f if the conductor counts. The sub-list numbering follows the thermal list: 1 for GL, 2 for GR and 3 for GF. A fluid list holds its mass-flow links as kind 1 and the conductors as kinds 2 to 4, so fluid_walk passes e.kind - 1. The comment above fluid_walk states this offset, because a bare minus one would otherwise look arbitrary.

Links stay in fluid_walk. They exist only in a fluid node's list, and their test is different: the link must be active and must feed node k, and the temperature comes directly from tf because a link's neighbour is already a fluid index. Putting that case into the shared function would give the thermal path a branch it can never take and would need k as an extra argument.

For the summation I add linearised_sums, which takes the node's relative temperature and a callable that runs the right walk with the function it is given. The choice between relative and absolute weighting becomes a template argument, SumReference, so each call spells out which one it wants. A plain bool would also work, but true or false at the call site would hide exactly the difference that I want to make visible.

I considered merging the two walks into one traversal as well. The thermal list is read through list_walk_next with a status filter, while the fluid list goes through fl_entries, and the list headers describe different filters: thermal neighbours of status "C" are passed over in the thermal list but not in the fluid list. The traversals really are different, so only what happens to an entry after it has been read is shared. Each walk keeps its own guard, and the routine names given to the guards stay "SRGSUM" and "SFGSM".

The other design I considered was to replace the callback with accumulator objects that have one method for linear and one for radiative entries. It would remove the radiative flag, but it would also change what every user of the walks passes in. SFGSUM, which returns the sums with radiation kept apart, probably feeds its own function to these same walks. Since f keeps the form f(radiative, g, tn), that code needs no change.

Exact results matter here, because the sums go into the explicit and implicit steps and into the stability limits. Floating-point addition depends on order, so I keep the entries in list order and the additions in the same sequence. The linearised value still comes from linearised with the arguments g, stefan, ti and ta, and the weighting is still one multiplication by tn or by ta. The GF branch now indexes with c instead of cond, which is the same number once cond is known to be positive.

One small difference is that the relative variant now forms ta for every entry, whereas SRGSUM adds tabs only for radiative ones. For a linear conductor that value goes unused in the relative case, so an optimising compiler will probably drop the addition, and the result cannot depend on it. The helpers are inline templates, and the sums remain locals that are stored once at the end. The comment explaining why they are locals moves to linearised_sums, since that is where it now applies.

Take a thermal node at 27 with TABS 273, joined by an active GR conductor of 0.5 to a neighbour at 27, with STEFAN 5.67e-8. Both absolute temperatures are 300, so the linearised conductance is 0.5 x 5.67e-8 x 180000 x 600, or 3.0618. SRGSUM gives sumg 3.0618 and sumgt 3.0618 x 27, or 82.6686, under the present code, and the relative variant of linearised_sums gives the same. For a fluid node with the same conductor and temperatures and no other contribution, SFGSM gives sumg 3.0618 and sumgt 3.0618 x 300, or 918.54, both before and after.

A GF entry shows the other shared rule. With signed number -7, the present code fails the cond > 0 test in both walks, so f is not called. In conductor_entry c becomes 7, but the test still looks at cond, so the entry is skipped before gfacts is read. With signed number 7 and letter "A", both versions add gf(7). For GL and GR the sign does not matter: a GL entry of -4 is looked up as conductor 4, as it is now.

Callers should notice nothing. The step kernels call FSTGSM and FSFGSM, the stability limits call SRGSUM and SFGSM, and all four signatures remain, including the reference outputs. The outputs are still written only after the walk has finished. tabs and stefan are still read once, before the walk starts, so the rule that control constants are read at the moment of use is kept to the same extent as today.

The existing conductance tests already exercise both pairs of functions and should pass without change. What a test should pin down is that the rules are the same on both sides: one active and one inactive conductor of each type, attached to a thermal node and to a fluid node, plus a GF entry with a negative number. Each expected sumgt should be worked out by hand, with relative temperatures for SRGSUM and absolute ones for SFGSM, because swapped template arguments would leave sumg correct and show up only there.

@@ -16,6 +16,27 @@
   return n > net.nt ? tf(n - net.nt) : t(n);
 }
 
+// Calls f(radiative, g, tn) for one conductor entry of a node's list when
+// the conductor counts: sub is its sub-list as the thermal list numbers them
+// (1 GL, 2 GR, 3 GF), cond its signed number, nb its neighbour. Only active
+// conductors count, and a GF entry only when its number is positive. Thermal
+// and fluid nodes both take these rules from here.
+template <class F>
+inline void conductor_entry(const FlNetwork& net, int sub, int cond, int nb, FlCReals t, FlCReals tf, F& f) {
+  const int c = std::abs(cond);
+  switch (sub) {
+    case 1:
+      if (net.glacts(c).c[0] == 'A') f(false, net.gl(c), neighbour_t(net, t, tf, nb));
+      break;
+    case 2:
+      if (net.gracts(c).c[0] == 'A') f(true, net.gr(c), neighbour_t(net, t, tf, nb));
+      break;
+    default:
+      if (cond > 0 && net.gfacts(c).c[0] == 'A') f(false, net.gf(c), neighbour_t(net, t, tf, nb));
+      break;
+  }
+}
+
 // Calls f(radiative, g, tn) for every active contribution of thermal node
 // i: g the conductor value (GR unlinearised), tn the neighbour's relative
 // temperature. The list is walked inline with the reading rule of STUNPK
@@ -30,20 +51,14 @@
     guard.pass();
     list_walk_next(0, net.nt, i, net.pcs, net.ptrs, sub, pos, cond, nb, "STUNPK", keep);
     if (pos == 0) return;
-    if (sub == 1) {
-      const int c = std::abs(cond);
-      if (net.glacts(c).c[0] == 'A') f(false, net.gl(c), neighbour_t(net, t, tf, nb));
-    } else if (sub == 2) {
-      const int c = std::abs(cond);
-      if (net.gracts(c).c[0] == 'A') f(true, net.gr(c), neighbour_t(net, t, tf, nb));
-    } else if (cond > 0 && net.gfacts(cond).c[0] == 'A') {
-      f(false, net.gf(cond), neighbour_t(net, t, tf, nb));
-    }
+    conductor_entry(net, sub, cond, nb, t, tf, f);
   }
 }
 
 // The same for fluid node k: its mass source first, then its entering
 // links, GL, GR and GF conductors, in the order of its list (fl_entries).
+// The links are kind 1 of that list, so its conductor kinds 2..4 are the
+// sub-lists 1..3 of conductor_entry.
 template <class F>
 inline void fluid_walk(const FlNetwork& net, int k, FlCReals t, FlCReals tf, std::string_view routine, F f) {
   if (net.fm(k) > 0.0) {
@@ -52,26 +67,11 @@
   }
   LoopGuard guard(routine);
   for (const FlEntry& e : fl_entries(net, k, guard)) {
-    const int nb = e.neighbour;
-    switch (e.kind) {
-      case 1: {
-        const int l = e.link();
-        if (net.link_active(l) && net.link_feeds(l, k)) f(false, net.lcond(l), tf(nb));
-        break;
-      }
-      case 2: {
-        const int c = e.link();
-        if (net.glacts(c).c[0] == 'A') f(false, net.gl(c), neighbour_t(net, t, tf, nb));
-        break;
-      }
-      case 3: {
-        const int c = e.link();
-        if (net.gracts(c).c[0] == 'A') f(true, net.gr(c), neighbour_t(net, t, tf, nb));
-        break;
-      }
-      default:
-        if (e.cond > 0 && net.gfacts(e.cond).c[0] == 'A') f(false, net.gf(e.cond), neighbour_t(net, t, tf, nb));
-        break;
+    if (e.kind == 1) {
+      const int l = e.link();
+      if (net.link_active(l) && net.link_feeds(l, k)) f(false, net.lcond(l), tf(e.neighbour));
+    } else {
+      conductor_entry(net, e.kind - 1, e.cond, e.neighbour, t, tf, f);
     }
   }
 }
@@ -83,22 +83,37 @@
 
 inline double fourth(double x) { return ((x * x) * x) * x; }
 
-}  // namespace
+// The temperature that weights G in the second sum of linearised_sums: the
+// neighbour's relative or its absolute temperature.
+enum class SumReference { kRelative, kAbsolute };
 
+// The sums of one node with radiation linearised about its own relative
+// temperature t_node: sumg = sum of G, sumgt = sum of G x the reference
+// temperature. walk(add) runs the node's walk with add as its f.
+//
 // The sums are taken in locals and stored once at the end: adding into the
 // reference outputs would put a store and a reload on the chain of every
 // addition.
-void SRGSUM(const FlNetwork& net, int i, FlCReals t, FlCReals tf, double& sumg, double& sumgt) {
+template <SumReference kReference, class Walk>
+inline void linearised_sums(const FlNetwork& net, double t_node, Walk walk, double& sumg, double& sumgt) {
   double g_sum = 0.0, gt_sum = 0.0;
   const double tabs = net.tabs(), stefan = net.stefan();
-  const double ti = t(i) + tabs;
-  thermal_walk(net, i, t, tf, "SRGSUM", [&](bool radiative, double g, double tn) {
-    if (radiative) g = linearised(g, stefan, ti, tn + tabs);
+  const double ti = t_node + tabs;
+  walk([&](bool radiative, double g, double tn) {
+    const double ta = tn + tabs;
+    if (radiative) g = linearised(g, stefan, ti, ta);
     g_sum += g;
-    gt_sum += g * tn;
+    gt_sum += g * (kReference == SumReference::kAbsolute ? ta : tn);
   });
   sumg = g_sum;
   sumgt = gt_sum;
+}
+
+}  // namespace
+
+void SRGSUM(const FlNetwork& net, int i, FlCReals t, FlCReals tf, double& sumg, double& sumgt) {
+  linearised_sums<SumReference::kRelative>(
+      net, t(i), [&](auto add) { thermal_walk(net, i, t, tf, "SRGSUM", add); }, sumg, sumgt);
 }
 
 void FSTGSM(const FlNetwork& net, int i, FlCReals t, FlCReals tf, double& sumg, double& sumgt) {
@@ -106,17 +121,8 @@
 }
 
 void SFGSM(const FlNetwork& net, int k, FlCReals t, FlCReals tf, double& sumg, double& sumgt) {
-  double g_sum = 0.0, gt_sum = 0.0;
-  const double tabs = net.tabs(), stefan = net.stefan();
-  const double ti = tf(k) + tabs;
-  fluid_walk(net, k, t, tf, "SFGSM", [&](bool radiative, double g, double tn) {
-    const double ta = tn + tabs;
-    if (radiative) g = linearised(g, stefan, ti, ta);
-    g_sum += g;
-    gt_sum += g * ta;
-  });
-  sumg = g_sum;
-  sumgt = gt_sum;
+  linearised_sums<SumReference::kAbsolute>(
+      net, tf(k), [&](auto add) { fluid_walk(net, k, t, tf, "SFGSM", add); }, sumg, sumgt);
 }
 
 void FSFGSM(const FlNetwork& net, int k, FlCReals t, FlCReals tf, double& sumg, double& sumgt) {
